The tests for --verify, --list and --extract pin most refusal rules with a single example, and say little about what lies just beside a rule. A device name is tried without the variants Windows also treats as devices, and no harmless lookalike such as COM10.txt is shown to unpack. Letter case, the trailer and the joins between compressed frames are just as thinly covered. Please cover both sides of these rules, so that a check that becomes too lax or too strict fails a test. Refusals of bad names and colliding names should also be held to naming the file and the entry.

The refusal tests here are table-driven, and each table mostly has one row per rule. In the name table, the device rule is represented by sub\NUL.txt, the trailing rule by a folder that ends in a dot, and the reserved characters by a question mark. A tool that recognised no device but NUL, or only dots and not spaces, would still pass these rows. The rule itself is wider, so I want rows that land on its other branches.

The opposite direction matters just as much. A checker that refuses too much makes a valid application impossible to verify or extract, and the refusal tables cannot notice that. So beside the added refusals I want two tests whose entries all resemble refused ones and must all unpack. One covers names that resemble forbidden names, and the other covers names that resemble each other.

The expected results come from rules the program already states. The shared entry name header cuts a component at its first dot, strips trailing spaces and compares the rest with the device names, then accepts COM and LPT followed by exactly one digit or superscript. The tool's own name check is probably a thin layer over that, since the header exists so that launcher and tool judge names alike. I therefore reuse only message texts that the tables already expect.

Two inputs show the difference. For "CON .txt" the part before the dot is "CON ", which becomes CON once the space is stripped, so the expected message is the one about a Windows device name. For "COM10.txt" the base has five characters, not four, so it is no port, and the entry must arrive on disk. Under the present name table neither name is tried, so a mistake in either direction goes unnoticed there.

The present loops over --verify and --extract repeat the same steps: build the option list, run, check exit code 1, search for the message and count newlines. They also differ slightly in what they demand. The damage loop requires the error line to begin with the tool name and the path of app.bin, while the loops for names and collisions do not. I put the strictest form into expect_refused, so every table that uses it asks for the same shape of error.

On top of that sits expect_never_unpacked, which runs both options on the same bytes and then checks that the extraction folder does not exist and the canaries are intact. For bad names I pass the complete text from the entry number through the quoted name to the problem. Today the loop looks for the start of that text and its end separately, so a message quoting the wrong name would pass. pack::utf16_to_utf8 gives the spelling, and it is declared as the conversion for messages.

The counterpart, expect_unpacked, takes a list of entries, verifies it, extracts it and compares every file. It can reuse expect_every_entry_extracted if that function accepts a list, so I give it a parameter that defaults to sample, and calls without an argument keep their meaning. The helper removes the extraction folder at the end. It looks for the entry count in the output of --verify, so I always hand it at least two entries and rest nothing on how a single one is worded.

The longest permitted name needs some care. The damage table refuses 1024 code units, so 1023 is the last length that should pass. A single component of that length cannot be created on an ordinary Linux file system, where a component is limited to 255 bytes. I put a backslash at every hundredth unit, which gives components of 99 letters and a last one of 23, and the name can then really be extracted.

For collisions, the table has one row beyond ASCII, with accented Latin and Cyrillic letters mixed in one name. The folding rule also names Latin Extended-A, Greek and the fullwidth forms, so each of those gets a row. A further row puts an unrelated entry between the two colliding ones, which matters if the comparison ever looks only at neighbours. Another places the file two levels above the entry that needs it as a folder.

The same rule says which names stay apart. It works one code unit at a time, so a name with a sharp s is not the same as its spelling with two capital S. Letters outside the listed blocks stay as they are, so an Armenian small letter and its capital are two names. A file called data next to data.txt and data2\inner.txt checks that a shared beginning is not mistaken for a folder on the path.

The trailer is a fixed 13 bytes, five zeros and a count, so it is small enough to test completely. I cut it at every length from 0 to 12 and flip one bit in each of its bytes. When two bytes are kept, the error must mention 2 bytes and the 13-byte trailer, and when the third zero becomes 1, it must say that the trailer does not hold five zero bytes and the count. For a single remaining byte I check only the common part of the wording, because I do not know whether the message uses the singular.

Frame boundaries deserve the same treatment, because an entry's prefix is several fields in a row and a reader may be interrupted in any of them. For app.dll the name takes 14 bytes, the zero unit 2 and the size 8, so the contents begin at offset 24. Splits at 1, 14, 15, 16, 20 and 24 cover the fields and their edges, and two more fall before and inside the terminator. I compute the terminator's position from the stream built without one. Both frames go without a checksum, so the expected ending is "no checksum to verify".

Smaller additions follow the same idea. A file holding only "KA" has no complete header and must be called neither an executable nor attached data. The main library rule gets app.dll.bak and appdll beside app.exe, while App.DLL must be accepted, since the suffix counts in any letter case. The program table gets an image with the DLL flag set and one for subsystem 10, because the existing driver row shows only subsystem 1.

I leave some things open on purpose. I do not guess the text for control characters, and I do not claim that every damage case gives the same message under --extract, where only the exit code is checked. The sweeps start a few dozen extra processes on small files, which should be acceptable for this suite. What remains to be checked when it runs is that the tool really reaches the shared rules for each new name, and a failure there would itself be worth knowing about.

@@ -142,8 +142,9 @@
     return found;
   }
 
-  void expect_every_entry_extracted() {
-    for (const auto& [name, contents] : sample) {
+  // Each of `entries` stands below the extraction folder as a regular file with its contents.
+  void expect_every_entry_extracted(const Entries& entries = sample) {
+    for (const auto& [name, contents] : entries) {
       // Entry names use backslash separators; converted to UTF-8 with slashes they are the
       // relative paths the extraction is expected to create on this system.
       std::string relative = pack::utf16_to_utf8(name);
@@ -155,6 +156,45 @@
       // printed in full.
       EXPECT_TRUE(read_file(folder / "extracted" / relative) == contents) << relative;
     }
+  }
+
+  // `run` refused app.bin: exit code 1 and one error line that begins with the tool name and the
+  // file path and holds `message`.
+  void expect_refused(const PackRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.errors.starts_with("osvari-pack: " + (folder / "app.bin").string() + ": ")) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    // One newline: exactly one error line per failure.
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  }
+
+  // --verify and --extract both refuse `bytes` with `message`, before anything is written.
+  void expect_never_unpacked(const std::string& bytes, const std::string& message) {
+    {
+      SCOPED_TRACE("--verify");
+      expect_refused(inspect({"--verify"}, bytes), message);
+    }
+    {
+      SCOPED_TRACE("--extract");
+      expect_refused(inspect({"--extract", extracted()}, bytes), message);
+    }
+    // Neither option may create the extraction folder for data it refuses.
+    EXPECT_FALSE(fs::exists(extracted())) << "extraction began";
+    expect_canaries_intact();
+  }
+
+  // --verify and --extract both accept `entries` (two or more), and each arrives as a file.
+  void expect_unpacked(const Entries& entries) {
+    const std::string bytes = attached(decoded_stream(entries));
+    const PackRun verified = inspect({"--verify"}, bytes);
+    EXPECT_EQ(verified.exit_code, 0) << verified.errors;
+    EXPECT_NE(verified.output.find(": " + std::to_string(entries.size()) + " entries, "), std::string::npos)
+        << verified.output;
+    const PackRun unpacked = inspect({"--extract", extracted()}, bytes);
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.errors;
+    expect_every_entry_extracted(entries);
+    expect_canaries_intact();
+    fs::remove_all(extracted());
   }
 
   // Deleted with the fixture, so nothing a test writes outlives it.
@@ -320,6 +360,42 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "OK: " + (folder / "app.bin").string() + ": 5 entries, " +
                               std::to_string(main_library.size() + 70020) + " bytes, " + test.checksum + "\n");
+  }
+}
+
+TEST_F(Inspection, ReadsAnEntrySplitBetweenFramesInAnyOfItsFields) {
+  const Entries entries = {{u"app.dll", main_library}, {u"notes.txt", "notes"}};
+  const std::string decoded = decoded_stream(entries);
+  // Where the terminator begins.
+  const std::size_t end = decoded_stream(entries, false).size();
+  // "app.dll" takes 14 bytes, its zero code unit 2 and its size 8: the contents begin at 24.
+  const struct {
+    const char* description;
+    std::size_t split;
+  } cases[] = {
+      {"inside a code unit of the name", 1},
+      {"before the zero unit", 14},
+      {"inside the zero unit", 15},
+      {"before the size", 16},
+      {"inside the size", 20},
+      {"before the contents", 24},
+      {"before the terminator", end},
+      {"inside the terminator", end + 1},
+  };
+  const pack::CompressionOptions plain{.level = 3, .workers = 0, .checksum = false};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    const std::string bytes = pack::wrap_attached_data(pack::compress_frame(decoded.substr(0, test.split), plain) +
+                                                       pack::compress_frame(decoded.substr(test.split), plain));
+    const PackRun verified = inspect({"--verify"}, bytes);
+    EXPECT_EQ(verified.exit_code, 0) << verified.errors;
+    // The library and the 5 bytes of "notes", wherever the frames meet.
+    EXPECT_EQ(verified.output, "OK: " + (folder / "app.bin").string() + ": 2 entries, " +
+                                   std::to_string(main_library.size() + 5) + " bytes, no checksum to verify\n");
+    const PackRun unpacked = inspect({"--extract", extracted()}, bytes);
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.errors;
+    expect_every_entry_extracted(entries);
+    fs::remove_all(extracted());
   }
 }
 
@@ -424,24 +500,47 @@
       {"no entries", attached(decoded_stream({})), "no entries: the main library is missing"},
       {"name longer than 1023 units", attached(decoded_stream({{std::u16string(1024, u'x'), "x"}})),
        "the name of entry 1 is longer than 1023 UTF-16 code units"},
+      {"header cut short", "KA", "neither an executable nor attached data"},
   };
   // Each damaged input must be refused the same way by both reading options and then by --extract.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
     for (const char* option : {"--verify", "--list"}) {
-      const PackRun run = inspect({option}, test.bytes);
-      EXPECT_EQ(run.exit_code, 1) << option;
-      // Every message begins with the tool name and the file path.
-      EXPECT_TRUE(run.errors.starts_with("osvari-pack: " + (folder / "app.bin").string() + ": ")) << run.errors;
-      EXPECT_NE(run.errors.find(test.message), std::string::npos) << option << ": " << run.errors;
-      // One newline: exactly one error line per failure.
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      SCOPED_TRACE(option);
+      expect_refused(inspect({option}, test.bytes), test.message);
     }
     EXPECT_EQ(inspect({"--extract", extracted()}, test.bytes).exit_code, 1);
     // The extraction folder must not even be created, so all the checks above run before anything
     // is written.
     EXPECT_FALSE(fs::exists(extracted())) << "extraction began on bad data";
   }
+}
+
+// The 13 bytes after the compressed stream, cut at every length and altered at every place.
+TEST_F(Inspection, RefusesATrailerCutOrAlteredAtAnyByte) {
+  const std::string good = attached(decoded_stream({{u"app.dll", main_library}, {u"notes.txt", "notes"}}), true);
+  // Sound as it stands, so each refusal below comes from the one change made to it.
+  const PackRun sound = inspect({"--verify"}, good);
+  EXPECT_EQ(sound.exit_code, 0) << sound.errors;
+  const std::size_t start = good.size() - attached_data_trailer_size;
+  for (std::size_t kept = 0; kept < attached_data_trailer_size; ++kept) {
+    SCOPED_TRACE("trailer bytes kept: " + std::to_string(kept));
+    const std::string cut = good.substr(0, start + kept);
+    const PackRun run = inspect({"--verify"}, cut);
+    expect_refused(run, "the compressed stream instead of the 13-byte trailer");
+    // The message counts the bytes that are there.
+    EXPECT_NE(run.errors.find(" " + std::to_string(kept) + " byte"), std::string::npos) << run.errors;
+    EXPECT_EQ(inspect({"--extract", extracted()}, cut).exit_code, 1);
+  }
+  for (std::size_t place = 0; place < attached_data_trailer_size; ++place) {
+    SCOPED_TRACE("trailer byte altered: " + std::to_string(place));
+    std::string altered = good;
+    // One bit is enough: a zero is no longer zero, or the count is another number.
+    altered[start + place] ^= 0x01;
+    expect_refused(inspect({"--verify"}, altered), "the trailer does not hold five zero bytes and the count");
+    EXPECT_EQ(inspect({"--extract", extracted()}, altered).exit_code, 1);
+  }
+  EXPECT_FALSE(fs::exists(extracted())) << "extraction began on bad data";
 }
 
 TEST_F(Inspection, NamesTheSystemsReasonForAFileItCannotRead) {
@@ -487,6 +586,14 @@
       {"device name", u"sub\\NUL.txt", "has a component that is a Windows device name"},
       {"trailing dot", u"sub.\\b.txt", "has a component that ends in a dot or a space"},
       {"reserved character", u"what?.txt", "has a component that contains one of < > \" | ? *"},
+      {"reserved character in a folder", u"a|b\\c.txt", "has a component that contains one of < > \" | ? *"},
+      {"trailing backslash", u"folder\\", "has a component that is empty"},
+      {"device name with an extension", u"com1.log", "has a component that is a Windows device name"},
+      {"device name, space, extension", u"CON .txt", "has a component that is a Windows device name"},
+      {"port with a superscript digit", u"LPT\u00B9.txt", "has a component that is a Windows device name"},
+      {"console device as a folder", u"conin$\\b.txt", "has a component that is a Windows device name"},
+      {"trailing space", u"sub \\b.txt", "has a component that ends in a dot or a space"},
+      {"three dots", u"...", "has a component that ends in a dot or a space"},
   };
   // Names are split into components on backslashes only: a slash stays inside the component and is
   // reported as a slash, as "parent through a slash" shows.
@@ -495,30 +602,40 @@
     // The bad name is entry 2 behind a valid main library, so the refusal can only come from the
     // name check.
     const std::string bytes = attached(decoded_stream({{u"app.dll", main_library}, {test.name, "escaped"}}));
-    for (const char* option : {"--verify", "--extract"}) {
-      std::vector<std::string> options = {option};
-      // --extract takes the target folder as its own argument.
-      if (option == std::string("--extract")) options.push_back(extracted());
-      const PackRun run = inspect(options, bytes);
-      EXPECT_EQ(run.exit_code, 1) << option;
-      EXPECT_NE(run.errors.find(": entry 2 \""), std::string::npos) << run.errors;
-      EXPECT_NE(run.errors.find("\": the name " + test.message), std::string::npos) << option << ": " << run.errors;
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    }
-    // Neither option may create the extraction folder for a name it refuses.
-    EXPECT_FALSE(fs::exists(extracted()));
-    expect_canaries_intact();
+    // The message quotes the whole name, as UTF-8, between the entry's number and the problem.
+    expect_never_unpacked(bytes,
+                          ": entry 2 \"" + pack::utf16_to_utf8(test.name) + "\": the name " + test.message);
     // Where "..\evil.txt" would land had it escaped the extraction folder.
     EXPECT_FALSE(fs::exists(folder / "evil.txt"));
   }
 
-  // A single entry whose name lacks ".dll" is refused as the main library when no program kind is
-  // announced.
-  const PackRun not_a_dll = inspect({"--verify"}, attached(decoded_stream({{u"app.exe", main_library}})));
-  EXPECT_EQ(not_a_dll.exit_code, 1);
-  EXPECT_NE(not_a_dll.errors.find("entry 1 \"app.exe\": the main library's name does not end in \".dll\""),
-            std::string::npos)
-      << not_a_dll.errors;
+  // A single entry whose name does not end in ".dll" is refused as the main library when no
+  // program kind is announced; ".dll" further inside the name, or without its dot, is not enough.
+  for (const char16_t* name : {u"app.exe", u"app.dll.bak", u"appdll"}) {
+    const std::string shown = pack::utf16_to_utf8(name);
+    SCOPED_TRACE(shown);
+    expect_refused(inspect({"--verify"}, attached(decoded_stream({{name, main_library}}))),
+                   "entry 1 \"" + shown + "\": the main library's name does not end in \".dll\"");
+  }
+}
+
+// The other side of the name rules: each of these is one step away from a name that is refused.
+TEST_F(Inspection, UnpacksNamesThatOnlyResembleRefusedOnes) {
+  // The longest name there may be, in folders of 99 letters, so that the file system takes each.
+  std::u16string longest(1023, u'x');
+  for (std::size_t unit = 99; unit < longest.size(); unit += 100) longest[unit] = u'\\';
+  expect_unpacked({
+      {u"App.DLL", main_library},
+      {u"..hidden\\a..b.txt", "dots, but no component of dots alone"},
+      {u".settings", "a leading dot"},
+      {u" indented.txt", "a leading space"},
+      {u"COM.txt", "a port without its digit"},
+      {u"COM10.txt", "a port with two digits"},
+      {u"LPTx", "a port with a letter"},
+      {u"console\\nul-notes.txt", "device names that go on"},
+      {u"notes.nul", "a device name as the extension"},
+      {longest, "1023 code units"},
+  });
 }
 
 TEST_F(Inspection, RefusesNamesWindowsTakesForOneFileAndExtractsNothing) {
@@ -545,27 +662,47 @@
       {"a folder, then a file of that name",
        {{u"app.dll", main_library}, {u"x\\y\\z.txt", "deep"}, {u"X\\Y", "file"}},
        "entry 3 \"X\\Y\": the name is a folder on the path of entry 2 \"x\\y\\z.txt\""},
+      {"a file two levels above an entry",
+       {{u"app.dll", main_library}, {u"x\\y", "file"}, {u"x\\y\\z\\w.txt", "below"}},
+       "entry 3 \"x\\y\\z\\w.txt\": a folder on its path is the file entry 2 \"x\\y\""},
+      {"another entry between the two",
+       {{u"app.dll", main_library}, {u"a.txt", "1"}, {u"b.txt", "2"}, {u"A.txt", "3"}},
+       "entry 4 \"A.txt\": the name differs only in letter case from entry 2 \"a.txt\""},
+      {"letter case in Latin Extended-A",
+       {{u"app.dll", main_library}, {u"\u0101.txt", "1"}, {u"\u0100.txt", "2"}},
+       "the name differs only in letter case from entry 2"},
+      {"letter case in Greek",
+       {{u"app.dll", main_library}, {u"\u03C9.txt", "1"}, {u"\u03A9.txt", "2"}},
+       "the name differs only in letter case from entry 2"},
+      {"letter case in the fullwidth forms",
+       {{u"app.dll", main_library}, {u"\uFF41.txt", "1"}, {u"\uFF21.txt", "2"}},
+       "the name differs only in letter case from entry 2"},
   };
   // Each collision is caught before extraction starts, so the folder is never created.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.description);
     // Every case puts a valid app.dll first, so the message concerns the colliding pair.
-    const std::string bytes = attached(decoded_stream(test.entries));
-    for (const char* option : {"--verify", "--extract"}) {
-      std::vector<std::string> options = {option};
-      if (option == std::string("--extract")) options.push_back(extracted());
-      const PackRun run = inspect(options, bytes);
-      EXPECT_EQ(run.exit_code, 1) << option;
-      EXPECT_NE(run.errors.find(test.message), std::string::npos) << option << ": " << run.errors;
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    }
-    EXPECT_FALSE(fs::exists(extracted())) << "extraction began";
-    expect_canaries_intact();
+    expect_never_unpacked(attached(decoded_stream(test.entries)), test.message);
   }
   // Listing shows what is there, collisions included.
   const PackRun listed = inspect({"--list"}, attached(decoded_stream(cases[0].entries)));
   // Exit 0 is all that is asserted; the listing's text is not checked.
   EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+}
+
+// Names that stay apart: letter case is folded one code unit at a time and only in the blocks the
+// launcher folds, and a file is on an entry's path only as a whole component.
+TEST_F(Inspection, UnpacksNamesThatOnlyResembleEachOther) {
+  expect_unpacked({
+      {u"app.dll", main_library},
+      {u"data", "a file"},
+      {u"data.txt", "the same beginning"},
+      {u"data2\\inner.txt", "in a folder with the same beginning"},
+      {u"stra\u00DFe.txt", "sharp s, one unit"},
+      {u"STRASSE.TXT", "two units in its place"},
+      {u"\u0561.txt", "an Armenian small letter"},
+      {u"\u0531.txt", "its capital, outside the folded blocks"},
+  });
 }
 
 // Attached data announcing that its first entry is a program the launcher starts itself.
@@ -595,6 +732,9 @@
       {"a 32-bit program", build_executable_image({.machine = 0x14C}), "is a 32-bit (x86) program"},
       {"an ARM64 program", build_executable_image({.machine = 0xAA64}), "is an ARM64 program"},
       {"a driver", build_executable_image({.subsystem = 1}), "is not a GUI or console program"},
+      {"an EFI application", build_executable_image({.subsystem = 10}), "is not a GUI or console program"},
+      // The same image as "a program" but for the DLL flag.
+      {"a program flagged as a DLL", build_executable_image({.characteristics = 0x2022}), "is a DLL, not a program"},
       {"a program cut short", damaged, "is damaged"},
   };
   for (const auto& test : cases) {
